The start-up scale is fitted to the main display's work area as the framework reports it, and the work area that the window manager itself publishes on the root window is never consulted. Where the framework's area still includes a panel or dock, the main window can be scaled to a height that the panel partly takes away. On a desktop with a single display, the scale should also respect the published work area of the current desktop. Where nothing usable is published, or there are several displays, the scale should come out as it does today.

The work area in `apply` comes from one source: `display->userArea.toDouble() * display->scale`. That turns the framework's logical user area back into screen pixels, and the fit relies on it. The result is right only if `userArea` already leaves out the panels. On X11 I expect that this is often not the case, because the framework probably takes display geometry from the monitor layout, and a monitor layout knows nothing about docks. That is an inference about the framework, so it should be checked against the version in use, but the code here has no second opinion if it is true.

The consequence is concrete. The main window is 420 x 720, and the frame constants add 8 and 40, so at a scale of one it needs 428 x 760 pixels. Take a 1280 x 800 screen with a 48-pixel panel, where the framework reports the full screen and a scale of one. The present lines produce a work area 800 high, and 760 fits into that, so the scale stays at 1. Only 752 pixels are really free, so the bottom of the window ends up under the panel or off the screen.

The window manager already publishes the answer. `_NET_WORKAREA` on the root window holds x, y, width and height for every desktop in turn, and `_NET_CURRENT_DESKTOP` says which desktop is current. With the published area of 1280 x 752 the ratio is about 0.989. The fit goes down in steps of a twentieth, so the scale becomes 0.95 and the framed window needs about 722 pixels. A larger case behaves the same way: with GDK_SCALE at 2 on 2560 x 1600 and a 100-pixel panel, the result goes from 2 to 1.95, because 1500 pixels do not hold the 1520 that a scale of 2 needs.

One alternative is to enlarge `frameHeight` so that it allows for a typical panel. That would shrink the window on desktops that have no panel, and it would still be a guess, since panels differ in size and can sit at any edge. It would also change what `fitToWorkArea` returns for a given area, and ScreenFitTest pins those results. I prefer to correct the area that goes into the fit and to leave the arithmetic alone.

I intersect the published rectangle with the framework's area instead of replacing it. If the framework has already left out more than the window manager did, that knowledge is kept, so the new area is never larger than the old one. The published numbers are in root-window pixels, and the framework's area is multiplied by `display->scale` to reach pixels too, so with one display both rectangles share a coordinate system. The multiplication can be off by a pixel or so at fractional scales because the logical area is stored in whole numbers. The intersection does not make that any worse.

With several displays I leave the area as it is. `_NET_WORKAREA` gives one rectangle per desktop for the whole root window, not one per monitor, so it cannot say which monitor a panel is on. Scaled logical positions also need not match physical ones when monitors have different scales. An intersection there could cut the main display by a panel that is somewhere else, so the new step runs only when `displays.size()` is 1.

Absent or odd properties need care. Some window managers publish nothing, and a bare X server has no window manager at all. In those cases the property read returns no values, `publishedWorkArea` returns an empty rectangle, and the intersection is empty. An empty intersection must not overwrite `workArea`, because there would be nothing left to fit to, so the framework's area is kept. The same guard covers a published rectangle that lies completely outside the display.

The desktop index also comes from outside the program. If `_NET_CURRENT_DESKTOP` is missing I take the first desktop. If it is negative or points past the areas that are present, I treat the work area as not published. Comparing the index with the number of complete groups of four, before any multiplication, avoids an overflow that could let a bad index through. I read each property from offset zero with a generous limit, because asking the server for an offset past the end of a property is an X error rather than an empty answer.

Xlib has one more trap: it returns 32-bit property items as an array of `long`, even where a `long` has 64 bits. The reader therefore casts to `const long*`, and it does so only after checking that the type is `XA_CARDINAL` and the format is 32. The buffer belongs to Xlib and is released with `XFree` whether or not its contents were accepted.

Reading the properties needs a display connection, which `readXResources` already opens and closes by hand. A second function with its own early return makes manual closing easier to get wrong, so both use a `std::unique_ptr` whose deleter is `XCloseDisplay`. `readXResources` still returns an empty string without a display, and it still copies the text before the connection closes. The cost is one more short connection when `apply` runs on a single display, which is acceptable because the application calls it to set the scale before any window is made.

A test should write `_NET_WORKAREA` on the root window of a private display, call `apply`, and expect a lower factor when the published height is too small for the window. It should also pin down that a missing property, a desktop index past the end and a rectangle outside the screen each leave the factor where it is without the property. The global scale factor has to be restored after each case, since it belongs to the shared `Desktop` instance.

@@ -2,7 +2,11 @@
 
 #include "MainWindow.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -14,6 +18,13 @@
     // What a window manager adds around a window, at a scale of one: its
     // title bar and borders (decorations grow with the desktop's scale).
     constexpr double frameWidth = 8.0, frameHeight = 40.0;
+
+    // _NET_WORKAREA holds x, y, width and height for each desktop in turn.
+    constexpr int valuesPerWorkArea = 4;
+    constexpr long mostPropertyValues = 1024;
+
+    // A connection of our own to the display, closed at the end of its scope.
+    using DisplayConnection = std::unique_ptr<::Display, decltype (&XCloseDisplay)>;
 
     // "Xft.dpi:\t192" in the resources, as xrdb writes them; 0 without one.
     double xftDpi (const juce::String& resources)
@@ -27,6 +38,54 @@
         }
 
         return 0.0;
+    }
+
+    // The numbers in a property of the root window; empty when it is missing
+    // or holds something else.
+    std::vector<long> rootWindowNumbers (::Display* display, const char* propertyName)
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+        std::vector<long> numbers;
+
+        const auto status = XGetWindowProperty (display, XDefaultRootWindow (display),
+                                                XInternAtom (display, propertyName, False),
+                                                0, mostPropertyValues, False, XA_CARDINAL,
+                                                &type, &format, &count, &bytesLeft, &data);
+
+        // Xlib hands out 32-bit items as longs, however wide a long is.
+        if (status == Success && type == XA_CARDINAL && format == 32 && data != nullptr)
+        {
+            const auto* items = reinterpret_cast<const long*> (data);
+            numbers.assign (items, items + count);
+        }
+
+        if (data != nullptr)
+            XFree (data);
+
+        return numbers;
+    }
+
+    // What the window manager leaves to windows on the current desktop, in
+    // the screen's pixels; empty when it does not say.
+    juce::Rectangle<double> publishedWorkArea()
+    {
+        const DisplayConnection display { XOpenDisplay (nullptr), &XCloseDisplay };
+
+        if (display == nullptr)
+            return {};
+
+        const auto current = rootWindowNumbers (display.get(), "_NET_CURRENT_DESKTOP");
+        const auto areas = rootWindowNumbers (display.get(), "_NET_WORKAREA");
+        const auto index = current.empty() ? 0L : current.front();
+
+        if (index < 0 || (size_t) index >= areas.size() / valuesPerWorkArea)
+            return {};
+
+        const auto* area = areas.data() + index * valuesPerWorkArea;
+        return { (double) area[0], (double) area[1], (double) area[2], (double) area[3] };
     }
 }
 
@@ -45,17 +104,16 @@
 
 juce::String DesktopScale::readXResources()
 {
-    auto* display = XOpenDisplay (nullptr);
+    const DisplayConnection display { XOpenDisplay (nullptr), &XCloseDisplay };
 
     if (display == nullptr)
         return {};
 
     juce::String resources;
 
-    if (auto* text = XResourceManagerString (display))
+    if (auto* text = XResourceManagerString (display.get()))
         resources = juce::String::fromUTF8 (text);
 
-    XCloseDisplay (display);
     return resources;
 }
 
@@ -86,6 +144,13 @@
     {
         found = display->scale / desktop.getGlobalScaleFactor();
         workArea = display->userArea.toDouble() * display->scale;
+
+        // The framework's area may still include panels. The window manager
+        // publishes one area for all monitors together, so it only tells
+        // where the panels are when there is a single one.
+        if (desktop.getDisplays().displays.size() == 1)
+            if (const auto clear = workArea.getIntersection (publishedWorkArea()); ! clear.isEmpty())
+                workArea = clear;
     }
 
     auto scale = juce::jmax (wanted, found);
